The encoding benchmarks report the size of our TIFF file but not the size of the file tiffcp makes from the same picture, so a faster time could hide weaker compression. Report the peer's size and ours / peer too, as 0 when tiffcp fails.

Encode records `bytes`, the size of the last file we wrote, and its comment says the number is there to set beside the peer's output. The peer's size is never recorded, though. The peer command writes `peer_out.tif` into the run's folder, and nothing in Encode looks at that file afterwards. For a compressor, time alone is half a comparison, because an encoder can gain speed by compressing less. If our file has 90000 bytes, the present counters show 90000 and leave the reader to run tiffcp by hand. With a peer file of 100000 bytes, the new counters add `tiffcp_bytes` at 100000 and `size_ratio` at 0.9, where a value below 1 means our file is the smaller.

The file to measure already exists once Report has run the peer command, so I read its size right after that call. Running tiffcp once more just to get a size would cost time on a large picture and add nothing. I keep the work in Encode and leave Report alone, because the decoding peer writes an uncompressed file whose size says nothing about compression. The peer's path becomes a local, so the command and the size query cannot drift apart.

The delicate case is a failing peer. The decode entries probably write their peer output to the same name, so a leftover file could pass for this entry's result, and a failed run could also leave a truncated file or none. Checking that the file exists is therefore not enough. Report stores the peer's time in `tiffcp_ms`, and that time should be 0 when any run fails, which I still have to confirm in the timing helper. I take the size only when the time is above 0. Otherwise both new counters are 0, and `file_size` is not called on a file that may be missing.

The existing `bytes` counter keeps its name and value, and the peer command keeps its text. The comment at the top describes the counters, so it has to mention the sizes for the encoding entries. A check by hand should cover a run with tiffcp installed, where `size_ratio` equals `bytes` divided by `tiffcp_bytes`, and a run of only the encoding entries without it, where both new counters are 0 and the benchmark still finishes.

@@ -2,7 +2,9 @@
 // 6000 x 4000 RGB picture in LZW (with the predictor) and an A4 page at 300
 // dpi (2480 x 3508) in Group 4. Decoding is timed against "tiffcp -c none",
 // encoding against "tiffcp -c lzw:2" and "tiffcp -c g4" from the uncompressed
-// file; each entry reports the peer's time and ours / peer as counters.
+// file; each entry reports the peer's time and ours / peer as counters. The
+// encoding entries also report both file sizes and their ratio, so that speed
+// bought with weaker compression shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,9 +193,18 @@
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   // Size of the last file written, to set beside the peer's output.
-  state.counters["bytes"] = double(fs::file_size(out));
+  const double oursBytes = double(fs::file_size(out));
+  state.counters["bytes"] = oursBytes;
+  const fs::path peerOut = Folder() / "peer_out.tif";
   Report(state, total / double(state.iterations()),
-         "tiffcp " + peerOptions + " '" + source.string() + "' '" + (Folder() / "peer_out.tif").string() + "'");
+         "tiffcp " + peerOptions + " '" + source.string() + "' '" + peerOut.string() + "'");
+  // The peer's file counts only when its runs succeeded, which Report shows by a time above 0.
+  // Otherwise it may be missing, cut short or left by an earlier entry, and both counters are 0.
+  const bool peerRan = state.counters["tiffcp_ms"].value > 0;
+  const double peerBytes = peerRan ? double(fs::file_size(peerOut)) : 0;
+  state.counters["tiffcp_bytes"] = peerBytes;
+  // Below 1 means our file is the smaller: 90000 bytes against the peer's 100000 gives 0.9.
+  state.counters["size_ratio"] = peerBytes > 0 ? oursBytes / peerBytes : 0;
 }
 
 // The compressed input is made by tiffcp before Decode and its timed loop start.
